The editor window tests confirm that a user's edits reach the saved state, but say little about controls nobody edited. After the knob, switch and corner handle run, only the two edited parameters are checked. No test closes the window without an edit. We want untouched Low Gain and Low Frequency verified there, and a session of pure pointer movement shown to save resting values and the opening size.

The end of the knob, switch and corner handle test reads the saved state and checks the scale, the Input parameter and the Oversampling parameter. Those are the things the test changes on purpose. If a gesture also wrote into a neighbouring parameter, these assertions would still pass. The file also has no session in which the user opens the editor, moves the pointer around and closes the window, so a value that changes without a button press would go unnoticed.

Take a drag that wrongly lands in two knobs. kDragUp is 52, so the expected Input value is 52 / 65 / 4 * 30, which is 6.0 dB. With Input at 6.0, Low Gain also at 6.0 and Oversampling at 1.0, the present parameter checks accept the state. With a check that Low Gain is within 0.05 of 0.0, the same state fails. A correct state, with Low Gain at 0.0 and Low Frequency at 0.0, passes both before and after.

For the session without edits I want a separate test. It moves the pointer over the Input knob, up by the same kDragUp distance, then over Low Gain, Low Frequency, Oversampling and the corner handle, with no button pressed. The upward move matters, because a knob that followed plain motion would probably end near 6.0 dB instead of 0.0, and the test would catch it. The corner position matters in the same way for the saved scale. The close message goes out after xdotool has returned, so the motion should already be queued ahead of it and I see no need for a sleep.

I considered running the host twice and comparing an edited state with an untouched one byte for byte, which would cover all the parameters. That needs a second launch on the same X server, where a lookup by window title could meet the first window while it is disappearing. One run against known resting values is simpler and steadier. The cost is that only the four parameters with named indices are checked, not the whole block.

The expected values need some care. The existing comment gives 0 dB as the resting value of Input, and the typed-value test already ends by expecting 0.0 for a Low Frequency that was only right-clicked. Low Gain should rest at 0.0 dB too, so I allow 0.05 dB on both gains and compare Low Frequency exactly. For Oversampling, the known fact is that one click takes it to 1.0, so the new test asserts that it is not 1.0 without a click, and does not assume how the off state is stored. The saved width and height should equal kEditorW and kEditorH, and the scale should be 1.0 within 0.02, because nobody pulls the handle. The existing assertions keep their values and tolerances.

@@ -352,6 +352,9 @@
   // 0 dB at rest; a pixel either way of rounding is 30 / 260 dB.
   EXPECT_NEAR(ReadAt<double>(saved, kParamsAt + 8 * kInputIndex), kDragUp / 65.0 / 4.0 * kInputRangeDb, 0.15);
   EXPECT_EQ(ReadAt<double>(saved, kParamsAt + 8 * kOversamplingIndex), 1.0);
+  // Controls the user left alone stay at rest.
+  EXPECT_NEAR(ReadAt<double>(saved, kParamsAt + 8 * kLowGainIndex), 0.0, 0.05);
+  EXPECT_EQ(ReadAt<double>(saved, kParamsAt + 8 * kLowFrequencyIndex), 0.0);
 }
 
 TEST_F(EditorWindowEndToEnd, ValuesTypedIntoAKnobsTextEntryAreInTheStateSavedOnClose)
@@ -410,6 +413,36 @@
   EXPECT_EQ(ReadAt<double>(saved, kParamsAt + 8 * kLowFrequencyIndex), 0.0);
 }
 
+// The pointer is led across the controls and the corner handle with no button
+// pressed: the state saved on close holds the values at rest and the size the
+// window opened with.
+TEST_F(EditorWindowEndToEnd, APointerCrossingTheControlsLeavesTheSavedStateAtRest)
+{
+  const fs::path state = dir / "untouched.state";
+  ASSERT_NO_FATAL_FAILURE(Launch(state));
+  const int knobX = kKnobLeft + kKnobSize / 2, knobY = kKnobTop + kKnobSize / 2;
+  const std::string points[] = {
+    At(knobX, knobY),
+    At(knobX, knobY - kDragUp),
+    At(kLowGainLeft + kKnobSize / 2, kLowGainTop + kKnobSize / 2),
+    At(kLowFreqLeft + kSwitchSide / 2, kLowFreqTop + kSwitchSide / 2),
+    At(kSwitchLeft + kSwitchW / 2, kSwitchTop + kSwitchH / 2),
+    At(kEditorW - 10, kEditorH - 10),
+  };
+  for (const std::string& point : points)
+    ASSERT_EQ(Xdotool("mousemove " + point), 0);
+
+  const std::string saved = CloseAndReadState(state);
+  ASSERT_EQ(saved.size(), kStateBytes);
+  EXPECT_EQ(ReadAt<int32_t>(saved, 0), kEditorW);
+  EXPECT_EQ(ReadAt<int32_t>(saved, 4), kEditorH);
+  EXPECT_NEAR(ReadAt<float>(saved, 8), 1.0, 0.02);
+  EXPECT_NEAR(ReadAt<double>(saved, kParamsAt + 8 * kInputIndex), 0.0, 0.05);
+  EXPECT_NEAR(ReadAt<double>(saved, kParamsAt + 8 * kLowGainIndex), 0.0, 0.05);
+  EXPECT_EQ(ReadAt<double>(saved, kParamsAt + 8 * kLowFrequencyIndex), 0.0);
+  EXPECT_NE(ReadAt<double>(saved, kParamsAt + 8 * kOversamplingIndex), 1.0) << "switched on without a click";
+}
+
 // The X server goes away while the editor is open: velm-host says so in one
 // line, still saves the plug-in's state (with the switch the user clicked)
 // and ends with status 2.
